The tests for the form in which a listed address is asked for show a failure reason as a bare number, so a failing case sends the reader off to count enumerators. Accepted and refused addresses also share one table, and several promises go unchecked: a fragment behind a converted host, names with more than one label before `.test`, control and zero bytes inside the host, and that an address already in its request form stays as it is. Please have the tests name the address reasons, separate the two groups and cover these cases, with the existing cases kept.

Describe turns a result into one line of text, so that both sides of a failing comparison can be read. For a request that works well, because the address itself is printed. For a failure it prints the word "reason" and then the enumerator cast to int, which only helps someone who has the order of DownloadFailure::Reason in mind.

The row "control byte" shows the effect. Its expected failure is controlCharacter with status 0x1B, and controlCharacter is the sixth enumerator, so the present text is "fails, reason 5 27 ''". With a name in place of the number it becomes "fails, controlCharacter 27 ''". In the same way, a blank at the end goes from "fails, reason 2 0 ''" to "fails, blankAtEnd 0 ''".

I put the names in a small switch, NameOf, which covers the nine reasons that the header groups under an address that cannot be requested at all. The other enumerators concern the server, the certificate or the answer, and RequestFormOf has no cause to return them. They fall to the default branch, which still prints the number, so an unexpected one stays recognisable. Spelling out the whole enum would be a long list that this test does not need.

The comparison itself runs on these texts, so the texts must not blur two different failures. The nine names differ from each other, and the default branch gives a different number for each remaining enumerator. Status and detail are still appended as before. No mismatch that is caught today can therefore slip through because of the new wording.

The table mixes two subjects, with only a blank line between the last accepted address and the first refused one. I split it at that line into two tests, so that a report says at once whether an accepted form or a refusal is wrong. AddressCase can stay as it is, since its expected member already holds either a string or a DownloadFailure, and a second struct would add nothing.

The split also makes room for a check that only makes sense for accepted addresses. The header says that the address itself is used unless its host name has letters beyond ASCII. A request form has an ASCII host, so putting it through RequestFormOf again must give the same form. Today one row, "the ASCII form itself", pins this for a single name. In the loop of the first test I ask it of every row.

For example, the snowman host becomes "http://xn--n3h.test/", and today the tests stop there. The loop then passes "http://xn--n3h.test/" in as well and expects the same text back. For rows whose form equals the listed address, the second call merely repeats the first, which is cheap and not worth a special case. The extra message after the case name tells which of the two calls went wrong.

The new accepted rows follow from the same sentence in the header. An umlaut in the fragment must survive the conversion of the host, just as the existing row demands for path, query and login. With "www" in front, only the label with the umlaut changes, and with two such labels both change. An umlaut that stands only in the query leaves the address untouched. I use the label xn--bcher-kva throughout, because the table already relies on that conversion.

Among the refused addresses, a tab at the start joins the tab at the end, as the header speaks of white space before the address and the table already counts a tab as such. Byte 0x1F is the highest control byte below the blank, so it guards the upper edge of that range, while the delete byte lies apart from it. A control byte and a zero byte in the host matter because such an address could also be called malformed. The header reserves badAddress for what none of the other reasons explains, so the specific reason is the one to expect.

I leave out inputs whose reason depends on an order that is not documented, such as a blank together with a control byte. A row for that would fix an accident of the implementation and not a promise. I also avoid an umlaut host without a path, because I would have to check first whether the converted form gains a slash.

The literals need some care. A hex escape runs on through any following hex digit, so "b\xC3\xBC" has to end before "cher", as the existing rows already do. In the host rows a dot follows the escape, which ends it safely. The address with the zero byte needs the s suffix, or the string would stop at that byte. I also include utility and variant directly, since std::move and std::variant are used here and should not depend on what another header happens to bring in.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Reason = DownloadFailure::Reason;
 using namespace std::string_literals;
+
+// The name of a reason that lies in the address itself; any other shows as its number.
+std::string NameOf(Reason reason) {
+    switch (reason) {
+        case Reason::badAddress:
+            return "badAddress";
+        case Reason::blankAtStart:
+            return "blankAtStart";
+        case Reason::blankAtEnd:
+            return "blankAtEnd";
+        case Reason::blankInside:
+            return "blankInside";
+        case Reason::zeroByte:
+            return "zeroByte";
+        case Reason::controlCharacter:
+            return "controlCharacter";
+        case Reason::unknownScheme:
+            return "unknownScheme";
+        case Reason::hostNotUtf8:
+            return "hostNotUtf8";
+        case Reason::hostNameInvalid:
+            return "hostNameInvalid";
+        default:
+            return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
 
 struct AddressCase {
     const char* name;
@@ -24,7 +52,7 @@
 std::string Describe(const std::variant<std::string, DownloadFailure>& form) {
     if (const auto* request = std::get_if<std::string>(&form)) return "asks for " + *request;
     const DownloadFailure& failure = std::get<DownloadFailure>(form);
-    return "fails, reason " + std::to_string(static_cast<int>(failure.reason)) + " " +
+    return "fails, " + NameOf(failure.reason) + " " +
            std::to_string(failure.status) + " '" + failure.detail + "'";
 }
 
@@ -59,6 +87,20 @@
          "http://name:pw@b\xC3\xBC"
          "cher.test/p\xC3\xA4ge?q=\xC3\xBC",
          "http://name:pw@xn--bcher-kva.test/p\xC3\xA4ge?q=\xC3\xBC"s},
+        {"a fragment stays as it is",
+         "http://b\xC3\xBC"
+         "cher.test/x#\xC3\xBC",
+         "http://xn--bcher-kva.test/x#\xC3\xBC"s},
+        {"only the label with the umlaut changes",
+         "http://www.b\xC3\xBC"
+         "cher.test/",
+         "http://www.xn--bcher-kva.test/"s},
+        {"two labels with umlauts",
+         "http://b\xC3\xBC"
+         "cher.b\xC3\xBC"
+         "cher.test/",
+         "http://xn--bcher-kva.xn--bcher-kva.test/"s},
+        {"umlaut in the query alone", "http://a.test/?q=\xC3\xBC", "http://a.test/?q=\xC3\xBC"s},
         {"no scheme with an umlaut host",
          "b\xC3\xBC"
          "cher.test/x",
@@ -69,7 +111,19 @@
          "http://xn--bcher-kva.test/"s},
         {"a symbol by the older rules", "http://\xE2\x98\x83.test/", "http://xn--n3h.test/"s},
         {"the ASCII form itself", "http://xn--bcher-kva.test/", "http://xn--bcher-kva.test/"s},
+    };
+    for (const AddressCase& c : cases) {
+        const std::string expected = Describe(c.expected);
+        EXPECT_EQ(Describe(RequestFormOf(c.address)), expected) << c.name;
+        // The form has an ASCII host name, so as an address it is asked for unchanged.
+        EXPECT_EQ(Describe(RequestFormOf(std::get<std::string>(c.expected))), expected)
+            << c.name << ", its form asked for again";
+    }
+}
 
+TEST(RequestFormOf, GivesTheReasonWhyAnAddressCannotBeAskedFor) {
+    const AddressCase cases[] = {
+        {"tab at the start", "\thttp://a.test/page", Failure(Reason::blankAtStart)},
         {"blank at the end", "http://a.test/page ", Failure(Reason::blankAtEnd)},
         {"tab at the end", "http://a.test/page\t", Failure(Reason::blankAtEnd)},
         {"blank at the start", " http://a.test/page", Failure(Reason::blankAtStart)},
@@ -79,6 +133,10 @@
         {"zero byte", "http://a.test/\0x"s, Failure(Reason::zeroByte)},
         {"control byte", "http://a.test/\x1B[1m", Failure(Reason::controlCharacter, 0x1B)},
         {"delete byte", "http://a.test/\x7F", Failure(Reason::controlCharacter, 0x7F)},
+        {"highest control byte below the blank", "http://a.test/\x1F",
+         Failure(Reason::controlCharacter, 0x1F)},
+        {"control byte in the host", "http://a\x01.test/", Failure(Reason::controlCharacter, 0x01)},
+        {"zero byte in the host", "http://a\0.test/"s, Failure(Reason::zeroByte)},
         {"unknown scheme", "htp://a.test/", Failure(Reason::unknownScheme, 0, "htp")},
         {"unknown scheme in capitals", "Nosuch://a.test/",
          Failure(Reason::unknownScheme, 0, "nosuch")},
